The fault tests for the setup utility stop once a failed run has left its UTINAMES.DEF behind. Nothing checks that the user can then simply run the utility again, though an empty or cut-off name file is exactly what some of these failures leave. After each row's run, once the cause is gone, a fresh run in the same directory should end normally and leave a complete name file holding only its own answers. Please also cover more places where writing or closing the name file can fail, including a cut just before its last byte.

Each row of this test sets up a directory, runs the real trelinit with one fault, and compares what is left with the row. The last thing ReportStatusAndNameFile does with the directory is to compare NameFileBytes(dir) with c.NameFile. Then it calls EndSession and returns. So the state after the failure is recorded exactly, but nobody asks whether that state is one from which the user can go on.

That question matters because the states are odd ones. One row ends with the name file cut off at "CONFMAIL.DEF\r\nSYSOP\r\nNETW", and others end with an empty file or with only the first line. A user whose disk was full frees some space and starts the utility again. If that second run kept a rest of the old file, or refused to open it, the present test would still pass.

I want the second run to follow in the same test, directly after the first session ends. A separate TEST_P on the same fixture would also work, but it would have to repeat the failing run of every row only to get back to the same directory. The failing run is the costly part to repeat, since it drives a terminal dialogue. Continuing with the directory that is already there costs one extra run per row instead of two.

Before the second run, the cause of the first failure has to go. The injected fault and the open-file limit belong to the options of the first run, so a plain StartTrelinit is free of both. What remains is on disk: the row's change to the directory, and a list that may be wrong, such as "NOCOMMA\r\n". Both need to be put right, while the name file must stay as the failed run left it, because that is what the second run is tested against.

The one exception is kNameFileIsDirectory. There the test itself puts a directory in place of UTINAMES.DEF, so the directory is the cause and not the result, and it has to be removed. It is created empty and the test puts nothing into it, so std::filesystem::remove is enough. The existing condition around the name file comparison already treats this row as special, so the exception fits the test as it is.

The kListIsKernelMemory change needs care. It makes CONFMAIL.DEF a symbolic link to /proc/self/mem, and writing the good list straight to that path would go through the link into the test process. Therefore I remove the entry first and then write a regular file. std::filesystem::remove removes the link itself, and it only returns false when the entry does not exist, which is what happens in the row with kListMissing.

Making and mending the directory are two halves of one thing, so I want them next to each other. At present the making half stands inline at the start of the test body. I move it unchanged into a function that takes the directory and the row, and I put the mending function right after it. Whoever adds another SetupTweak value then sees both places that may need a branch.

The mended directory gets kList, which names USERS and MSGS on both of its lines. MakeSetupDir creates both files, so this list passes the check. The constant is currently defined below the test body, just before the rows, so it has to move up to the other constants. Its value stays the same, and the rows keep using it under the same name.

The answers of the second run should differ from those of the first. Rows that reach the name questions answer "Sysop" and "remote" or the long name, and a row whose failure comes as late as the close can probably leave a file that is already complete. If the second run gave the same answers, such a file would satisfy the check even if the second run wrote nothing. With "Owner" and "login" the expected content is CompleteNameFile("CONFMAIL.DEF", "OWNER", "LOGIN"), which none of the rows can leave.

Take the row NameFileDiskFullInLine3 as an example. Its write fault passes 25 bytes, which are the 14 bytes of the first line, the 7 bytes of "SYSOP\r\n" and "NETW". Today the test checks those 25 bytes and ends. With the change, the directory then goes through a second run, and the file must be exactly the 51 bytes of the five lines with OWNER and LOGIN, with no trace of the old "SYSOP\r\n" line.

The opposite case is a leftover that is longer than the new file. With two 80-character answers the complete file has 201 bytes, and a disk that fills up after the first 128 bytes leaves a file of that length. The 51 bytes of the next run are fewer, so a run that overwrote the file without truncating it would leave 77 old bytes at the end. I add this case with ENOSPC, and its own expectation is the first 128 bytes of the long file.

I also want more cut points for the short answers. Their complete file has 52 bytes. A limit of 5 leaves "CONFM", a limit of 40 ends in "ALLN" on line 4, and a limit of 51 loses only the final line feed. The last one is the nearest miss there is, since the file looks complete in an editor. All three should report error 101, as the existing disk-full rows do. A write that fails with EIO from its first byte should give 162 and an empty file.

The reports about a bad list close the name file as well, and their coverage is uneven: the close error is tested for the format report with "NOCOMMA\r\n". I add the same error for the not-found report with "USERS,NONE\r\n", which should give 162 and keep "CONFMAIL.DEF\r\n". For the format report I add a write cut after 5 bytes and a write that fails with EIO at once. I leave out EIO in the middle of a block, because a short write may well count as a full disk there, and that would first have to be checked.

The second run itself uses the helpers that already drive a normal dialogue: PassPages, Answer and AnswerNames. It must exit with status 0, and the name file must match byte for byte. A SCOPED_TRACE marks its failures, because otherwise a failed wait inside PassPages would look the same for both runs. The comment at the top of the file describes only the first run, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // The setup utility under real faults, one row per way a run can fail or stop: the
 // report on standard output, the exit status and what UTINAMES.DEF holds afterwards.
+// Then the cause is taken away and the utility runs once more in the same directory: it
+// must end normally and replace whatever the first run left of UTINAMES.DEF.
 // The real trelinit runs in the 80x25 terminal, driven as a user would.
 
 #include <filesystem>
@@ -17,6 +19,14 @@
 
 const std::string kOldNameFile = "OLD CONTENT\r\nOF A FORMER RUN\r\n";
 const std::string kLong(80, 'n');
+// A list that passes the check: both lines name the USERS and MSGS of the directory.
+const std::string kList = "USERS,MSGS\r\nUSERS,MSGS\r\n";
+
+// The answers of the next run, unlike those of any row, so that a name file left by the
+// first run never passes for the new one; and the name file they make.
+const std::string kNextFullName = "Owner";
+const std::string kNextRemoteName = "login";
+const std::string kNextNameFile = CompleteNameFile("CONFMAIL.DEF", "OWNER", "LOGIN");
 
 // How far the dialogue gets before the run ends.
 enum Stage {
@@ -47,11 +57,8 @@
 
 using test_rows::PrintTo;
 
-class TrelinitFault : public ::testing::TestWithParam<SetupFaultCase> {};
-
-TEST_P(TrelinitFault, ReportStatusAndNameFile) {
-  const SetupFaultCase& c = GetParam();
-  std::string dir = MakeSetupDir(c.Name);
+// Writes the row's list into dir and makes the row's change there.
+void ChangeSetupDir(const std::string& dir, const SetupFaultCase& c) {
   WriteFileBytes(dir + "/CONFMAIL.DEF", c.List);
   if (c.Change == kListIsKernelMemory) {
     std::filesystem::remove(dir + "/CONFMAIL.DEF");
@@ -62,6 +69,39 @@
     std::filesystem::remove(dir + "/UTINAMES.DEF");
     std::filesystem::create_directory(dir + "/UTINAMES.DEF");
   }
+}
+
+// Takes the row's change back and puts a good list in place, as a user would before
+// trying again. A name file stays just as the failed run left it.
+void MendSetupDir(const std::string& dir, const SetupFaultCase& c) {
+  if (c.Change == kNameFileIsDirectory) {
+    std::filesystem::remove(dir + "/UTINAMES.DEF");
+  }
+  // Removed first: the list may be a link, and the write must not go through it.
+  std::filesystem::remove(dir + "/CONFMAIL.DEF");
+  WriteFileBytes(dir + "/CONFMAIL.DEF", kList);
+}
+
+// Runs trelinit in dir with no fault and no limit: a normal end and a complete name
+// file with the answers of this run alone.
+void ExpectNextRunCompletes(const std::string& dir) {
+  SCOPED_TRACE("the next run, without the fault");
+  TermSession session;
+  ASSERT_TRUE(StartTrelinit(session, dir));
+  PassPages(session);
+  Answer(session, "CONFMAIL.DEF");
+  AnswerNames(session, kNextFullName, kNextRemoteName);
+  EXPECT_EQ(WaitForExit(session), 0) << ScreenText(session);
+  EXPECT_EQ(NameFileBytes(dir), kNextNameFile);
+  EndSession(session);
+}
+
+class TrelinitFault : public ::testing::TestWithParam<SetupFaultCase> {};
+
+TEST_P(TrelinitFault, ReportStatusAndNameFile) {
+  const SetupFaultCase& c = GetParam();
+  std::string dir = MakeSetupDir(c.Name);
+  ChangeSetupDir(dir, c);
   RunOptions options;
   options.Argv = LimitedArgv(TrelinitProgram(), "nofile", c.Limit);
   options.Directory = dir;
@@ -98,14 +138,16 @@
     EXPECT_EQ(NameFileBytes(dir), c.NameFile);
   }
   EndSession(session);
+
+  // Whatever the run left, the user can simply run the utility again.
+  MendSetupDir(dir, c);
+  ExpectNextRunCompletes(dir);
 }
 
 Fault On(const char* file, const char* op, const char* error, long skip = 0,
          long long after = 0) {
   return Fault{file, op, error, skip, after};
 }
-
-const std::string kList = "USERS,MSGS\r\nUSERS,MSGS\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +202,39 @@
         SetupFaultCase{"FormatReportNameFileCloseIoError",
                        On("UTINAMES.DEF", "close", "EIO"), 0, kNoTweak, "NOCOMMA\r\n", "", "",
                        kAfterPath, 162, "CONFMAIL.DEF\r\n"},
+        SetupFaultCase{"NotFoundReportNameFileCloseIoError",
+                       On("UTINAMES.DEF", "close", "EIO"), 0, kNoTweak, "USERS,NONE\r\n", "",
+                       "", kAfterPath, 162, "CONFMAIL.DEF\r\n"},
+        SetupFaultCase{"FormatReportNameFileCutInLine1",
+                       On("UTINAMES.DEF", "write", "ENOSPC", 0, 5), 0, kNoTweak,
+                       "NOCOMMA\r\n", "", "", kAfterPath, 101, "CONFM"},
+        SetupFaultCase{"FormatReportNameFileIoError", On("UTINAMES.DEF", "write", "EIO"), 0,
+                       kNoTweak, "NOCOMMA\r\n", "", "", kAfterPath, 162, ""},
         // A failed write or close of the complete name file.
         SetupFaultCase{"NameFileDiskFullAtClose", On("UTINAMES.DEF", "write", "ENOSPC"), 0,
                        kNoTweak, kList, "Sysop", "remote", kAfterNames, 101, ""},
         SetupFaultCase{"NameFileDiskFullInLine3", On("UTINAMES.DEF", "write", "ENOSPC", 0, 25),
                        0, kNoTweak, kList, "Sysop", "remote", kAfterNames, 101,
                        "CONFMAIL.DEF\r\nSYSOP\r\nNETW"},
-        // Long answers fill the 128-byte buffer while the remote name is written.
+        SetupFaultCase{"NameFileDiskFullInLine1", On("UTINAMES.DEF", "write", "ENOSPC", 0, 5),
+                       0, kNoTweak, kList, "Sysop", "remote", kAfterNames, 101, "CONFM"},
+        SetupFaultCase{"NameFileDiskFullInLine4", On("UTINAMES.DEF", "write", "ENOSPC", 0, 40),
+                       0, kNoTweak, kList, "Sysop", "remote", kAfterNames, 101,
+                       "CONFMAIL.DEF\r\nSYSOP\r\nNETWORK SYSOP\r\nALLN"},
+        // Of the 52 bytes only the last line feed is missing.
+        SetupFaultCase{"NameFileDiskFullAtLastByte",
+                       On("UTINAMES.DEF", "write", "ENOSPC", 0, 51), 0, kNoTweak, kList,
+                       "Sysop", "remote", kAfterNames, 101,
+                       CompleteNameFile("CONFMAIL.DEF", "SYSOP", "REMOTE").substr(0, 51)},
+        SetupFaultCase{"NameFileIoErrorAtClose", On("UTINAMES.DEF", "write", "EIO"), 0,
+                       kNoTweak, kList, "Sysop", "remote", kAfterNames, 162, ""},
+        // Long answers fill the 128-byte buffer while the remote name is written. The
+        // first block alone is longer than the whole name file of the next run.
+        SetupFaultCase{"NameFileDiskFullAfterFirstBlock",
+                       On("UTINAMES.DEF", "write", "ENOSPC", 0, 128), 0, kNoTweak, kList,
+                       kLong, kLong, kAfterNames, 101,
+                       CompleteNameFile("CONFMAIL.DEF", std::string(80, 'N'),
+                                        std::string(80, 'N')).substr(0, 128)},
         SetupFaultCase{"NameFileDiskFullInLine5", On("UTINAMES.DEF", "write", "ENOSPC"),
                        0, kNoTweak, kList, kLong, kLong, kAfterNames, 101, ""},
         SetupFaultCase{"NameFileDriveFailsAfterFirstBlock",
